The units tests say more about where the units are than they check. A comment in the shipped-scripts test states that standers keep their places, yet the test only counts them. No test looks at whether the units hold their positions while "Units.Enable" is 0 and walk again at 1. After a cut, the donkey test checks the message and the wheel, but not that the donkey leaves the lane's end. Please check these positions over running frames, so that a unit that drifts or stays stuck fails a test. Existing checks must keep their meaning.

The frame loop in the shipped-scripts test runs 100 frames of 0.04 s and calls `OnCameraChanged` in the frame with index 10. Afterwards a loop over the units looks at names and increments `standers` or `walkers`. The comment above those counters says that standers keep their dummies' places, but nothing there reads a position. The statement is a promise to the reader that the test does not enforce.

An example shows what gets through. Suppose a unit whose name contains "_StandingUnit_" is at (10, 20, 0) after the cut and slides to (14, 20, 0) by the last frame. Under the present lines its name still matches, `standers` still reaches 6, and the test passes. If the position after the cut is remembered and compared at the end, the same slide fails and the message names the unit.

The "Units.Enable" switch has a similar gap. A user who turns it off expects the figures to stop where they are, and one who turns it on again expects them to walk. Checks on the script side, such as whether `IsValueChanged("Units.Enable")` is cleared, do not state either of these directly. A unit could be moved by some step outside the scripts and such a check would not notice.

In the donkey test the waiting phase is well covered, because `stopped` is compared with the donkey's position after 25 frames. The phase after the cut is weaker. It checks that "StartDonekyWheel" arrives and that the wheel is not stopped. A donkey that announces its start and then stays at the lane's end, with the wheel spinning beside it, passes today.

All three checks need frames to run and positions to be compared. The present loops each spell out the clock update, sometimes the camera change, and then `UpdateUnits`. I want one helper on `CUnitsApp` for this, `StepFrames`, with the cut as an option that is off by default. With `cut` set, every frame of that call has the camera change between the clock and the units, which is the order both present loops use.

The shipped-scripts loop then becomes three calls: 10 frames without a cut, 1 frame with it, and 89 without. That is still 100 frames, and the cut still falls on the frame with index 10. The log watch `frames` is created before the loop and read after it, so it covers the same stretch as before.

I take the standers' positions after the cut and not right after `InitUnits`. The scripts probably place some units in their first frames, and a cut may be a moment at which they rearrange things. Recording after frame 11 leaves 89 frames, or 3.56 s, in which a stander has no reason to move. That the shipped standers really hold still to the last bit rests on the comment, so it still has to be confirmed by running the test.

For the record itself I considered a vector in list order and a map by unit name. List order could shift if a script added or deleted a unit, and I would rather not depend on names being unique. A map keyed by the `CUnit` pointer avoids both questions, because units are owned by the manager and stay where they are in memory. It needs the `<map>` header, which I include directly.

For the switch I want a single number, not just equal or unequal, so `CountMoved` returns how many of the current units stand somewhere other than in the record. It walks the manager's present list and looks each unit up, and never dereferences a pointer taken from the record. A unit that was deleted meanwhile therefore cannot be touched. A unit that is missing from the record counts as moved, which is the strict choice while the units are off.

The new switch test uses quality 2, because the lowest quality makes no units and would pass emptily. It first asserts that there are units and runs 25 frames with the switch on, expecting at least one to have moved. Without that first step, a set-up in which nothing ever walks would satisfy the frozen phase for the wrong reason. The donkey is known to set off in the first frame, so a whole second is enough for this.

With the switch at 0 another 25 frames run and the count must be 0. If three walkers kept moving, the failure would show 3 against 0. With the switch back at 1 and 25 more frames, the count against the same record must be above 0. I do not require that any particular unit moves, because some of them are meant to stand, and I do not say how far a unit goes in its first frame after the pause. That depends on the units' clocks, and nothing here settles it.

I run no cut while the switch is off. `OnCameraChanged` is a separate entry point into the scripts, and what it should do for units that are switched off is a different question. Mixing it in would make a failure ambiguous.

For the donkey, I let up to 100 further frames pass after the start message, stopping as soon as its position differs from `stopped`, and then expect the two to differ. A fixed number of frames would also work, but the animal may turn on the spot before it walks, and the message may come before the turn is complete. The bound is 4 s of script time, and these frames bring no further cut. If the donkey stays at the lane's end for all 100, the test fails, where today it passes.

The remaining loops in that test keep their limits of 600, 25 and 50 frames and their exit conditions on `messages.m_Messages`. The listener is still removed last, after the additional frames, so it stays registered for as long as the proxy runs. The clock speed stays set in the tests themselves, where a reader sees the 0.04 s next to the frame counts, and the new test sets it too, so that it also works when it is run alone.

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,42 @@
     }
 
     std::string Global(const char* expression) { return LuaEvalText(m_pUnitController->GetLuaState(), expression); }
+
+    // Runs that many frames of the units: the clock, then (with a cut) the camera change the
+    // scripts are told of, then the unit step. A cut comes in every frame of the call.
+    void StepFrames(int count, bool cut = false)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            GetGlobalTimer()->Update();
+            if (cut)
+                m_pUnitController->OnCameraChanged();
+            UpdateUnits();
+        }
+    }
+
+    // Where every unit stands now.
+    typedef std::map<const CUnit*, D3DXVECTOR3> PositionMap;
+    PositionMap Positions() const
+    {
+        PositionMap positions;
+        for (const CUnit* pUnit : m_pUnitController->GetUnitManager()->GetUnits())
+            positions[pUnit] = pUnit->GetPosition();
+        return positions;
+    }
+
+    // How many units stand elsewhere than recorded; a unit without a record counts as moved.
+    int CountMoved(const PositionMap& recorded) const
+    {
+        int moved = 0;
+        for (const CUnit* pUnit : m_pUnitController->GetUnitManager()->GetUnits())
+        {
+            const PositionMap::const_iterator it = recorded.find(pUnit);
+            if (it == recorded.end() || it->second != pUnit->GetPosition())
+                ++moved;
+        }
+        return moved;
+    }
 };
 
 TEST(UnitSurfaceShipped, TheShippedNetMatchesTheMainPacksWalkingSurface)
@@ -138,13 +175,10 @@
     // Four seconds of the shipped scripts in frames of 0.04 s, with a cut, log no script error.
     CLogWatch frames;
     GetGlobalTimer()->SetSpeed(0.04f);
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        GetGlobalTimer()->Update();
-        if (frame == 10)
-            app.m_pUnitController->OnCameraChanged();
-        app.UpdateUnits();
-    }
+    app.StepFrames(10);
+    app.StepFrames(1, true);
+    const CUnitsApp::PositionMap placed = app.Positions();
+    app.StepFrames(89);
     EXPECT_EQ(std::string::npos, frames.Text().find("LUA:")) << frames.Text();
     EXPECT_EQ(std::string::npos, frames.Text().find("rror")) << frames.Text();
 
@@ -157,7 +191,11 @@
     {
         const std::string& name = pUnit->GetName();
         if (name.find("_StandingUnit_") != std::string::npos)
+        {
             ++standers;
+            ASSERT_EQ(1u, placed.count(pUnit)) << name;
+            EXPECT_EQ(placed.at(pUnit), pUnit->GetPosition()) << name << " left its place";
+        }
         if (name.find("_WalkingUnit_") != std::string::npos)
             ++walkers;
     }
@@ -215,6 +253,31 @@
     app.UpdateUnits();
     EXPECT_NE(running, app.Global("Proxy_Coroutine"));
     EXPECT_FALSE(app.m_pUnitController->GetLuaProxy()->IsValueChanged("Units.Enable"));
+}
+
+TEST(UnitsSetUp, TheUnitsKeepTheirPlacesWhileSwitchedOffAndWalkOnAfterwards)
+{
+    CUnitsApp app(2);
+    app.InitUnits();
+    ASSERT_TRUE(app.m_pUnitController->IsInitialised());
+    GetGlobalTimer()->SetSpeed(0.04f);
+
+    // Some units walk while the switch is on, so the rest below is the switch's doing.
+    const CUnitsApp::PositionMap start = app.Positions();
+    ASSERT_FALSE(start.empty());
+    app.StepFrames(25);
+    EXPECT_GT(app.CountMoved(start), 0);
+
+    *app.GetTuning().GetValue("Units.Enable") = 0.0f;
+    app.OnTuningChange("Units.Enable", 0.0f);
+    const CUnitsApp::PositionMap halted = app.Positions();
+    app.StepFrames(25);
+    EXPECT_EQ(0, app.CountMoved(halted)) << "no unit moves while the units are off";
+
+    *app.GetTuning().GetValue("Units.Enable") = 1.0f;
+    app.OnTuningChange("Units.Enable", 1.0f);
+    app.StepFrames(25);
+    EXPECT_GT(app.CountMoved(halted), 0) << "the units walk on";
 }
 
 TEST(UnitsSetUp, TheWheelStopsAndTurnsByTheScriptsMessages)
@@ -260,39 +323,31 @@
     *app.GetTuning().GetValue("Units.Horses.Speed") = 300.0f;
     GetGlobalTimer()->SetSpeed(0.04f);
     // The donkey sets off in the first frame.
-    GetGlobalTimer()->Update();
-    app.UpdateUnits();
+    app.StepFrames(1);
     EXPECT_EQ(std::vector<std::string>{"StartDonekyWheel"}, messages.m_Messages);
     messages.m_Messages.clear();
     int frame = 0;
     for (; frame < 600 && messages.m_Messages.empty(); ++frame)
-    {
-        GetGlobalTimer()->Update();
-        app.UpdateUnits();
-    }
+        app.StepFrames(1);
     ASSERT_EQ(std::vector<std::string>{"StopDonekyWheel"}, messages.m_Messages) << frame;
     EXPECT_TRUE(app.m_pDonkeyWheel->IsStopped());
     CUnit* pDonkey = app.m_pUnitController->GetUnitManager()->GetUnitAt(0);
     ASSERT_NE(nullptr, pDonkey);
     const D3DXVECTOR3 stopped = pDonkey->GetPosition();
-    for (int i = 0; i < 25; ++i)
-    {
-        GetGlobalTimer()->Update();
-        app.UpdateUnits();
-    }
+    app.StepFrames(25);
     EXPECT_EQ(stopped, pDonkey->GetPosition()) << "it waits while the camera stays";
     EXPECT_EQ(1u, messages.m_Messages.size());
 
     // A cut lets the horses at the end turn, and the donkey walks on.
     for (int i = 0; i < 50 && messages.m_Messages.size() < 2; ++i)
-    {
-        GetGlobalTimer()->Update();
-        app.m_pUnitController->OnCameraChanged();
-        app.UpdateUnits();
-    }
+        app.StepFrames(1, true);
     ASSERT_EQ(2u, messages.m_Messages.size());
     EXPECT_EQ("StartDonekyWheel", messages.m_Messages[1]);
     EXPECT_FALSE(app.m_pDonkeyWheel->IsStopped());
+    // It may turn on the spot first; then it leaves the lane's end without another cut.
+    for (int i = 0; i < 100 && pDonkey->GetPosition() == stopped; ++i)
+        app.StepFrames(1);
+    EXPECT_NE(stopped, pDonkey->GetPosition()) << "the wheel turns but the donkey stays";
     app.m_pUnitController->GetLuaProxy()->RemoveMessageListener(&messages);
 }
 
